Images that are wider or taller than the largest texture the GL driver accepts do not show up. The upload always asks for the image's own size, the driver refuses it, and nobody is told, because the build still counts as a success. Please make such images usable: the texture should hold the whole picture at a size the driver accepts, whether the alpha comes from a mode or from a second image. Transparent texels must not tint the visible edges. The recorded width and height should remain the image's own, and images that fit must upload exactly as now.

UploadAndFinish passes texture->width and texture->height straight to glTexImage2D. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE, which is the longest side a driver promises to accept. If either side is longer, GL raises GL_INVALID_VALUE and defines no image for the bound name. The code then goes on to set wrapping and filtering on a texture that has no texels.

The failure is silent. UploadAndFinish returns void and does not look at the GL error state, and the header says BuildTexture returns false only for missing pixels or a failed buffer allocation. Pics.cpp tests exactly that result, so it would take the empty texture for a good one. The decoded pixels are freed at the end of the upload, so a caller could not simply retry at another size either.

Take a 4096 by 512 opaque image on a driver whose limit is 2048. Today glTexImage2D receives 4096 and 512, rejects the call, and the name stays without an image. With the new code it receives 2048 and 512, and each uploaded texel is the average of two horizontal neighbours. The picture appears, with half the horizontal detail and all of the vertical detail.

I could return false for an oversized image instead. That would be honest, but the picture would still be missing, and the caller would have to shrink it without knowing how the alpha was made. Shrinking in UploadAndFinish is better, because the texels are already RGBA there. Both builders should pass through that function, so the alpha mode and the second alpha image get the same treatment from one place.

UploadExtent asks glGetIntegerv for the limit and cuts each side separately. Cutting only the long side distorts nothing on screen as long as drawing uses normalized coordinates, which GL_TEXTURE_2D does: 0 to 1 spans the whole texture whatever its texel count. Scaling both sides by one factor would turn the 4096 by 512 image into 2048 by 256 and throw away rows that fit. If the query leaves the limit at 0, I keep the image's size, which is what happens today.

A proxy texture query would be the other way to learn what fits. It takes the format into account, but it only answers yes or no for one size, so I would need a loop that guesses smaller sizes. GL_MAX_TEXTURE_SIZE gives a number I can use directly. It does not promise that the driver has enough memory for the texture, and I leave that question alone.

For the filter I considered repeated halving, which is simple but wasteful: an image 5000 wide with a limit of 4096 would drop to 2500. Instead I share the source texels out over exactly the target count. BlockStart gives the first source index for a target index by integer division, and a block ends where the next one begins. So every source texel falls into exactly one block, and no border column is dropped when the sizes do not divide evenly.

With 5000 source columns and 4096 target columns, target column 0 covers source column 0 only, while target column 4 covers columns 4 and 5. The last one, 4095, covers 4998 and 4999. A block is never empty, because the target side is never longer than the source side. The blocks are slightly uneven at such ratios, which I accept for a fallback. At a ratio of exactly two, every block has two columns.

Averaging colour needs care with the colour key. A keyed texel has alpha 0 but still carries the key colour in R, G and B. Suppose a block holds a key texel (255, 0, 255) with alpha 0 and a visible texel (10, 200, 30) with alpha 255. A plain average gives (133, 100, 143), a purple tint on the edge of the picture. Weighting each colour by its alpha gives (10, 200, 30), and the averaged alpha becomes 128.

When every texel in a block has alpha 0, the weights sum to zero, so AverageBlock falls back to the plain average. This avoids a division by zero and keeps a fully keyed area in its key colour with alpha 0. When every alpha is 255, the weighted and the plain averages agree, so opaque images need no special case. The same formula serves brightness alpha and a mask image, where a nearly transparent texel should contribute little colour.

I shrink inside the existing buffer, so there is no second allocation and no new way to fail. This is safe because the target is written in row order and its write position never gets ahead of what is still to be read. A target row y starts reading at source row y or later, and a target column x at source column x or later, while source rows are at least as long as target rows. AverageBlock also finishes reading its block before it writes the result. The price is that the rgba parameter of UploadAndFinish can no longer point to const.

The index product in BlockStart is computed in 64 bits, because a long side times the limit can exceed 32 bits. The colour sums are 64-bit too, since each texel adds up to 255 times 255. When the target equals the source, ShrinkRGBA returns at once and the buffer reaches glTexImage2D untouched, so an image within the limit uploads the same bytes at the same size. The rows still consist of 4-byte texels, so the unpack alignment of 4 stays right for the shorter rows.

I leave texture->width and texture->height alone. Callers probably use them to lay the picture out, and the size on screen should not depend on the driver. ExpandToRGBA also keeps writing the full image, which matters because the pack tool and the TGA fuzzer call it with their own buffers. The header describes its output as what BuildTexture uploads. For an oversized image, that output is now shrunk first, so I say so in a comment at the definition.

A test should read GL_MAX_TEXTURE_SIZE from its context and build an image twice that wide and one row high, which stays small in memory. It should check that GL reports the limit as the level's width, that the record still holds the original width, and that alternating key and visible texels read back with the visible colour and alpha 128. The first texel has to be the key there. A second case with a mask image should pin the averaged alpha, and a small image should read back unchanged.

@@ -4,11 +4,15 @@
  * freshly generated texture name; the decoded pixels are then freed. Moves hand over both the
  * malloc'd pixels and the GL name, and Cleanup releases both, so each resource has one owner. A
  * current GL context is needed for any build, and for any Cleanup of a record that holds a name.
+ *
+ * An image with a side longer than the driver's GL_MAX_TEXTURE_SIZE is shrunk to that limit before
+ * the upload. The record's width and height stay those of the image, not of the GL texture.
  */
 #include "assets/Texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -55,6 +59,73 @@
     return static_cast<size_t>(texture.width) * texture.height;
 }
 
+// The size of a block of texels.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image's size, with each side longer than GL_MAX_TEXTURE_SIZE cut to that limit. The sides are
+// cut separately: texture coordinates run from 0 to 1 whatever the texel count, so the picture is
+// not distorted, and a side that fits keeps its detail.
+Extent UploadExtent(const Texture& texture) {
+    Extent extent = {texture.width, texture.height};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // If GL gives no limit, the size is left alone.
+    if (limit > 0) {
+        const uint32_t longest = static_cast<uint32_t>(limit);
+        extent.width = std::min(extent.width, longest);
+        extent.height = std::min(extent.height, longest);
+    }
+    return extent;
+}
+
+// The first of the source texels that fall to target texel index, when source texels are shared
+// out over target ones; e.g. 5 over 2 gives 0 and 2, and 5 as the end.
+uint32_t BlockStart(uint32_t index, uint32_t source, uint32_t target) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * source / target);
+}
+
+// Writes to out the average of columns x0 to x1 and rows y0 to y1 (ends excluded) of an RGBA image.
+// Colours are weighted by their alpha, so a transparent texel's key colour does not tint its
+// visible neighbours; where all are transparent, the plain average is taken.
+void AverageBlock(const uint8_t* rgba, uint32_t rowWidth, uint32_t x0, uint32_t x1, uint32_t y0,
+                  uint32_t y1, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* in = rgba + (static_cast<size_t>(y) * rowWidth + x0) * 4;
+        for (uint32_t x = x0; x < x1; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += in[c];
+                weighted[c] += static_cast<uint64_t>(in[c]) * in[3];
+            }
+            alpha += in[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks an RGBA image in place; no side of to may be longer than that of from. Writing in row
+// order is safe, because a target texel never lies beyond the source texels still to be read.
+void ShrinkRGBA(uint8_t* rgba, const Extent& from, const Extent& to) {
+    if (to.width == from.width && to.height == from.height) return;
+    uint8_t* out = rgba;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint32_t y0 = BlockStart(y, from.height, to.height);
+        const uint32_t y1 = BlockStart(y + 1, from.height, to.height);
+        for (uint32_t x = 0; x < to.width; ++x, out += 4)
+            AverageBlock(rgba, from.width, BlockStart(x, from.width, to.width),
+                         BlockStart(x + 1, from.width, to.width), y0, y1, out);
+    }
+}
+
 // With the colour key, a texel whose R, G and B all equal key gets 0 and any other gets 255. With
 // brightness, the largest channel is the alpha, e.g. (40, 200, 90) gives 200. Any other mode is
 // opaque.
@@ -76,16 +147,19 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-// Uploads the RGBA texels at the image's own size and sets clamping to the
-// edge (plain clamping would blend the black border colour into the outer
-// texels under linear filtering: a dark frame round every picture) and
-// linear filtering; then frees the decoded pixels.
-void UploadAndFinish(Texture* texture, const uint8_t* rgba) {
+// Uploads the RGBA texels at the image's own size, or shrunk within rgba to
+// what the driver accepts, and sets clamping to the edge (plain clamping
+// would blend the black border colour into the outer texels under linear
+// filtering: a dark frame round every picture) and linear filtering; then
+// frees the decoded pixels.
+void UploadAndFinish(Texture* texture, uint8_t* rgba) {
+    const Extent size = UploadExtent(*texture);
+    ShrinkRGBA(rgba, {texture->width, texture->height}, size);
     // Rows of 4-byte texels are always a multiple of 4 long, so this alignment matches the buffer
     // with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(texture->width),
-                 static_cast<GLsizei>(texture->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -99,6 +173,8 @@
 
 }  // namespace
 
+// Always writes the image at its full size; an image too large for the driver is shrunk afterwards,
+// as part of the upload.
 void ExpandToRGBA(const Texture& texture, int alphaMode, uint8_t* rgba) {
     // A 32-bit source is stepped 4 bytes per pixel, otherwise 3; its own alpha byte is never read.
     const int sourceBytes = texture.type == GL_RGBA ? 4 : 3;
